The code behind `lookalikeFolded` is harder to follow than what it does. The folding itself sits five levels deep, in two nested searches that overwrite the loop's own variable and leave by `break`, and the lookup of a strike by size spells out the same kind of first-match search once more. The UTF-8 encoder also repeats its continuation byte expression. Please simplify this so that each of these steps is stated once and the folding can be read at a glance. Tests compare against these strings, so the results must stay exactly as they are.

`lookalikeFolded` has a short job: take each code point of the expected text, replace it with the code point that stands for its lookalikes at this pixel size, and write it out again. The present body hides that. Inside the loop over the text there is a null check on `strike`, a loop over the glyphs to find the one with code point `c`, an `if` inside it, a second loop over the same glyphs to find the first with the same image, and another `if` inside that. The assignment that matters, `c = other.codePoint`, sits at the bottom of all this.

The two `break` statements make it harder still. The inner one leaves the search for a lookalike, and the outer one leaves the search for the glyph. The outer one looks essential, because `c` has been overwritten by then while the outer condition still compares against `c`, but the glyphs still to come have higher code points and could not match it. The code is correct, but a reader has to work that out before trusting it.

Both loops are the same operation with a different condition: the first element of a span that matches, or nothing. `strikeOfSize` performs that operation a third time, over `glyphAtlas.strikes`, with `pixelSize` as the condition. So the sensible step is to name the operation once and let the three searches differ only in their predicate. I call it `firstWhere`. It takes a `std::span<const T>` and a predicate, and returns a pointer to the element or null, which is the contract `strikeOfSize` already has towards its callers.

I build `firstWhere` on `std::find_if`, so the file needs `<algorithm>`, and because the helper names `std::span` in its own signature I include `<span>` directly instead of relying on the atlas header for it. Calling `std::find_if` at the three places without a helper is the obvious alternative, but each place would then repeat the comparison with `end()` and the conversion from iterator to pointer. That only swaps one repetition for another.

With the search named, the folding of a single code point becomes a function of its own, `lookalikeOf`, which takes the strike and the code point and returns the code point to use. It first looks for the glyph with that code point. If the strike has none, it returns `c` as it came, which is what the present code does when the outer loop runs to its end. Otherwise it returns the code point of the first glyph in the strike whose image is the same.

The second search dereferences its result without a null check. That is safe for the reason the present comment already gives: the search ends at the latest on the glyph itself, since that glyph is in the same span and has the same image as itself. I keep that explanation next to the dereference, because that is where someone will ask. I also keep the remark that the representative is the one `bestGlyph` keeps among equals, since that agreement is why folding is useful at all: the tests compare what `readLettering` returns with what `lookalikeFolded` makes of the expected text.

The order of the search therefore must not change. The header promises the lowest code point of each set, and the strike's glyphs are documented as being in order of code point, so the first match is the lowest one. `std::find_if` walks from `begin()` to `end()` and stops at the first match, just as the loops do, so the same glyph is chosen from every set.

The missing size needs a decision. `strikeOfSize` returns null then, and its comment says `lookalikeFolded` treats this as nothing to fold. I could return `utf8` straight away, but that would skip the pass through `takeCodePoint` and `appendUtf8`. The encoder has branches for one, two and three bytes, so a code point beyond those would come out differently from an early return. Since the aim is to keep every result, I leave the loop in place and decide per code point: `c` itself without a strike, `lookalikeOf(*strike, c)` with one.

The other repetition on this path is in `appendUtf8`. The expression that puts the marker 0x80 in front of six bits of `c` appears three times, twice with no shift and once with a shift of 6. A small `continuationByte(c, shift)` says it once, and the branches then show only what distinguishes them: the lead byte and how many continuation bytes follow. The lead bytes use different markers and no mask, so I leave them written out. Folding them into a loop over the sequence length would be shorter but harder to check against the encoding.

Take the Cyrillic "А", U+0410, at a size where it shares its image with the Latin "A", U+0041. At present the outer loop stops at the glyph with code point 0x410, the inner loop reaches 0x41 first, `c` becomes 0x41 and the single byte 41 is appended. With `lookalikeOf`, the first search returns the glyph for 0x410, the second returns the glyph for 0x41, and the same byte 41 is appended.

For a size the atlas lacks, U+0410 stays as it is. The lead byte is 0xC0 | 0x10, which is D0, and the second byte is 0x80 | 0x10, which is 90; `continuationByte(0x410, 0)` gives the same 90. In the three-byte branch, U+2026 gives E2, 80 and A6 today. The new calls yield 80 for shift 6 and A6 for shift 0, so those bytes agree too.

The signatures of `lookalikeFolded` and `strikeOfSize` stay, and the new helpers live in the anonymous namespace, so no caller has to change. The lettering and screen text tests already compare folded text with read text, including "Пауза", and they should pass as they stand. If someone wants to pin the folding down more directly, three cases would cover it: a letter with a lookalike at an atlas size, a code point the strike lacks, and a size the atlas does not hold, where U+0410 must come back as D0 90.

@@ -10,8 +10,10 @@
 
 #include "assets/textdata/glyph_atlas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace zelvo::testkit {
 
@@ -19,16 +21,20 @@
 
 // Mean difference per pixel and channel, of 255, beyond which no glyph is said to match.
 constexpr double matchLimit = 12.0;
+
+// The first item, in the span's order, that the predicate accepts; null if it accepts none.
+template <typename T, typename Matches>
+const T* firstWhere(std::span<const T> items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
 
 // Only an exact size matches; null otherwise, which readLettering reports as text and
 // lookalikeFolded treats as nothing to fold.
 const AtlasStrike* strikeOfSize(int pixelSize) {
-    for (const AtlasStrike& strike : glyphAtlas.strikes) {
-        if (strike.pixelSize == pixelSize) {
-            return &strike;
-        }
-    }
-    return nullptr;
+    return firstWhere(glyphAtlas.strikes, [pixelSize](const AtlasStrike& strike) {
+        return strike.pixelSize == pixelSize;
+    });
 }
 
 // Outside the glyph's own box the coverage is 0, so mismatch can ask for the whole advance and
@@ -72,6 +78,11 @@
     return static_cast<double>(total) / (3.0 * strike.lineHeight * std::max<int>(g.advance, 1));
 }
 
+// A following byte of a UTF-8 sequence: its marker and the six bits of c from the shift upwards.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // The number of leading bits set tells the sequence length; each following byte carries six bits.
 // U+0410 becomes D0 90.
 void appendUtf8(std::string& text, char32_t c) {
@@ -79,11 +90,11 @@
         text += static_cast<char>(c);
     } else if (c < 0x800) {
         text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        text += continuationByte(c, 0);
     } else {
         text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        text += continuationByte(c, 6);
+        text += continuationByte(c, 0);
     }
 }
 
@@ -126,6 +137,21 @@
     return true;
 }
 
+// The code point that stands for every glyph of the strike drawn like c's: that of the first one
+// in the strike's order, the same one bestGlyph keeps among equals. A code point the strike lacks
+// stands for itself.
+char32_t lookalikeOf(const AtlasStrike& strike, char32_t c) {
+    const AtlasGlyph* glyph =
+        firstWhere(strike.glyphs, [c](const AtlasGlyph& g) { return g.codePoint == c; });
+    if (glyph == nullptr) {
+        return c;
+    }
+    // Never null: the search ends at the latest on the glyph itself.
+    const AtlasGlyph* first = firstWhere(
+        strike.glyphs, [glyph](const AtlasGlyph& other) { return sameImage(*glyph, other); });
+    return first->codePoint;
+}
+
 // Decodes well-formed UTF-8, as the tests write it.
 char32_t takeCodePoint(const std::string& text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -146,25 +172,8 @@
     const AtlasStrike* strike = strikeOfSize(pixelSize);
     std::string folded;
     for (std::size_t at = 0; at < utf8.size();) {
-        char32_t c = takeCodePoint(utf8, at);
-        if (strike != nullptr) {
-            for (const AtlasGlyph& g : strike->glyphs) {
-                if (g.codePoint == c) {
-                    for (const AtlasGlyph& other : strike->glyphs) {
-                        if (sameImage(g, other)) {
-                            // The first glyph in the strike's order with the same image stands for
-                            // the whole set, the same one bestGlyph keeps among equals. The search
-                            // always ends, at the latest on g itself. A code point the strike
-                            // lacks passes through unchanged.
-                            c = other.codePoint;
-                            break;
-                        }
-                    }
-                    break;
-                }
-            }
-        }
-        appendUtf8(folded, c);
+        const char32_t c = takeCodePoint(utf8, at);
+        appendUtf8(folded, strike == nullptr ? c : lookalikeOf(*strike, c));
     }
     return folded;
 }
